The half-width table tests leave gaps where a regression could pass. The wide median is compared only at bin 400, where the cap of 256 hides the factor of four, and the tilt cases do not read it. No test says that the high and low detail tilts keep to their own side of 1 kHz, or that returning them to zero restores the tables. The frequency position is checked only at its fixed points and beyond. Please cover these rules across the analysed bins at 48 kHz, and let the unprepared-engine test look at all three tables.

The weakest check here is the one on `wideMedianHalfWidth`. Its comment gives the rule as four times the median, capped at 256, and then notes that 4 × 94 = 376 and 4 × 128 = 512 both give 256. So the check at bin 400 expects 256 for both medians named there. With a factor of three, a median of 94 would give 282, which the cap also turns into 256. The check therefore proves the cap and says almost nothing about the factor.

The factor shows only where four times the median stays below 256, which means medians below 64. The check just above, at bin 0, expects a median of 24, so the wide value there has to be 96. A factor of three would give 72 and fail. I want the rule checked at each analysed bin for each sharpness in the table, because that takes in the capped and the uncapped region without my picking bins by hand. The existing comparison at bin 400 stays, since it ties the cap to a literal median from the case.

The same loop can hold the bounds on the median. The file expects 24 at the lowest bin, and the medians cap at 128, so each entry should lie between those two values. Ordering matters as well, because a neighbourhood that shrinks from one bin to the next would point to a broken loop or a broken clamp. `std::is_sorted` over the analysed range states that in one check. I stop at `analysedBins` rather than at the end of the vector, because those are the bins that detection works on.

The tilt cases have a related gap: they read the median and the maximum but not the wide table. A build that updated the median for a new tilt and left the wide table stale would pass. I add the wide value as a literal column instead of computing it from the median in the loop, so each row can be read and checked by itself. For bin 85 with the high tilt at 1 the median is 18, so the wide value is 72. For bin 1 the medians 48 and 8 give 192 and 32. The two rows at bin 682 have medians 80 and 128, and both reach the cap of 256.

Those rows also sample only a bin on the side that the tilt is meant to change. Nothing there says that the high tilt leaves the low bins alone, or the reverse. The engine declares the detail tilts as acting above 1 kHz and, for the low one, below it, so this is a promise worth pinning. A sign mistake around 1 kHz, or one tilt applied over the whole spectrum, could still satisfy five hand-picked rows.

For that I take the tables four times from one engine: with no tilt, with the high tilt at 1, with the low tilt at 1, and with both at 1. At each analysed bin, the tilt of the other side must leave the untilted values, and the combined setting must equal the tilt that owns the bin. I decide the side with `frequencyPosition`, whose header says that the tilts scale with it, so the test does not carry a second definition of 1 kHz. At 48 kHz with a transform of 2048 points the spacing is 23.4375 Hz, so bin 42 at about 984 Hz falls on the low side and bin 43 at about 1008 Hz on the high side.

The direction differs between the two tilts, and that is easy to get wrong. The existing rows show that a high tilt of 1 narrows the top bins, while a low tilt of 1 widens the bottom ones. The new test therefore asks that the high tilt never gives a larger median than the untilted table and that the low tilt never gives a smaller one. I keep these comparisons non-strict, because the caps and the untouched side legitimately give equal values. The literal rows already prove that real movement happens.

Setting both tilts back to zero on that same engine should give exactly the first set of tables again. This catches a rebuild that scales the current table instead of starting from the sharpness. Most existing rows cannot see that kind of error, because each one builds a fresh engine and applies a single tilt. I run the whole test at sharpness 0.5 and 0.9, so the separation is not proved only where the width is already at its narrowest.

Copying three vectors at each step would clutter the test, so a small local struct holds them and returns the three values of one bin as an array. GoogleTest compares and prints such an array directly, which makes a failure readable. I considered comparing only the medians, but then a mistake confined to the maximum or the wide table would go unnoticed. The standard headers for what this file uses directly, including `std::min` and `std::nanf`, belong at the top as well.

`frequencyPosition` deserves interior points, because the tilts depend on its shape. The present checks cover the plateaus and the value 0 at 1 kHz, so straight lines in Hz between those points would pass too. At 4 kHz such a line gives 3000 / 15000 = 0.2, whereas the logarithmic law gives 0.5. At 200 Hz it gives about -0.83 instead of -0.5. I add 2 kHz at 0.25 as well, and I allow 1e-6 because the result is a rounded logarithm.

Finally, the unprepared case is about having no tables to write, yet of the three tables it asks only whether `medianHalfWidth` is empty. An engine that resized one of the other two would pass. Asking the same of `wideMedianHalfWidth` and `maxHalfWidth` makes the test match its name. The expectations rest on the rules stated in this file and in the engine's headers, so I expect them to hold as the engine stands, though the implementation of `updateResolution` is still worth checking for how it rounds the wide value.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace Wembrix::DSP;
+
+namespace
+{
+// A copy of an engine's three half-width tables.
+struct HalfWidthTables
+{
+    std::vector<int32_t> median, wide, maximum;
+
+    bool operator== (const HalfWidthTables&) const = default;
+    std::array<int32_t, 3> at (size_t bin) const { return { median[bin], wide[bin], maximum[bin] }; }
+};
+
+HalfWidthTables tablesWithTilts (HushwardenEngine& e, float high, float low)
+{
+    e.setTimeTilts (high, 0.0f, 0.0f, low, 0.0f, 0.0f);
+    return { e.medianHalfWidth, e.wideMedianHalfWidth, e.maxHalfWidth };
+}
+}  // namespace
 
 TEST (DetailMapping, WidthAndSharpnessMapBothWays)
 {
@@ -29,6 +53,11 @@
     EXPECT_FLOAT_EQ (frequencyPosition (1000.0), 0.0f);
     EXPECT_FLOAT_EQ (frequencyPosition (16000.0), 1.0f);
     EXPECT_FLOAT_EQ (frequencyPosition (20000.0), 1.0f);
+    // Logarithmic between: 200 Hz is the geometric middle of 40 Hz and 1 kHz, 4 kHz that of 1 kHz
+    // and 16 kHz.
+    EXPECT_NEAR (frequencyPosition (200.0), -0.5f, 1e-6f);
+    EXPECT_NEAR (frequencyPosition (2000.0), 0.25f, 1e-6f);
+    EXPECT_NEAR (frequencyPosition (4000.0), 0.5f, 1e-6f);
 }
 
 TEST (DetailMapping, HalfWidthTablesFollowSharpness)
@@ -59,6 +88,15 @@
         EXPECT_EQ (e.medianHalfWidth[0], 24);  // never 0 at the lowest bins
         // Four times the median, capped at 256: 4 × 94 = 376 and 4 × 128 = 512 both give 256.
         EXPECT_EQ (e.wideMedianHalfWidth[400], std::min (4 * c.median400, 256));
+        // The same rule at every analysed bin, also where the cap does not hide the factor.
+        for (size_t bin = 0; bin < (size_t) e.analysedBins; ++bin)
+        {
+            const int median = e.medianHalfWidth[bin];
+            EXPECT_GE (median, 24) << bin;
+            EXPECT_LE (median, 128) << bin;
+            EXPECT_EQ (e.wideMedianHalfWidth[bin], std::min (4 * median, 256)) << bin;
+        }
+        EXPECT_TRUE (std::is_sorted (e.medianHalfWidth.begin(), e.medianHalfWidth.begin() + e.analysedBins));
         // The maxima are the same for every sharpness.
         EXPECT_EQ (e.maxHalfWidth[20], 3);
         EXPECT_EQ (e.maxHalfWidth[100], 12);
@@ -71,14 +109,14 @@
     struct Case
     {
         float high, low;
-        int bin, median, maximum;
+        int bin, median, wide, maximum;
     };
     const Case cases[] = {
-        { 1.0f, 0.0f, 682, 80, 15 },  // 16 kHz narrowed: minimum 8
-        { 1.0f, 0.0f, 85, 18, 8 },  // 2 kHz
-        { -1.0f, 0.0f, 682, 128, 32 },  // 16 kHz widened: minimum 48
-        { 0.0f, 1.0f, 1, 48, 3 },  // 40 Hz widened
-        { 0.0f, -1.0f, 1, 8, 1 },  // 40 Hz narrowed
+        { 1.0f, 0.0f, 682, 80, 256, 15 },  // 16 kHz narrowed: minimum 8
+        { 1.0f, 0.0f, 85, 18, 72, 8 },  // 2 kHz
+        { -1.0f, 0.0f, 682, 128, 256, 32 },  // 16 kHz widened: minimum 48
+        { 0.0f, 1.0f, 1, 48, 192, 3 },  // 40 Hz widened
+        { 0.0f, -1.0f, 1, 8, 32, 1 },  // 40 Hz narrowed
     };
     for (const auto& c : cases)
     {
@@ -90,7 +128,35 @@
         // The tables are read right after this call, without calling updateResolution.
         e.setTimeTilts (c.high, 0.0f, 0.0f, c.low, 0.0f, 0.0f);
         EXPECT_EQ (e.medianHalfWidth[(size_t) c.bin], c.median);
+        EXPECT_EQ (e.wideMedianHalfWidth[(size_t) c.bin], c.wide);
         EXPECT_EQ (e.maxHalfWidth[(size_t) c.bin], c.maximum);
+    }
+}
+
+TEST (DetailMapping, DetailTiltsKeepToTheirSideOfOneKilohertz)
+{
+    for (const float sharpness : { 0.5f, 0.9f })
+    {
+        SCOPED_TRACE (sharpness);
+        HushwardenEngine e;
+        e.sharpness = sharpness;
+        e.prepare (48000.0);
+        const auto plain = tablesWithTilts (e, 0.0f, 0.0f);
+        const auto high = tablesWithTilts (e, 1.0f, 0.0f);
+        const auto low = tablesWithTilts (e, 0.0f, 1.0f);
+        const auto both = tablesWithTilts (e, 1.0f, 1.0f);
+        for (size_t bin = 0; bin < (size_t) e.analysedBins; ++bin)
+        {
+            const bool below = frequencyPosition ((double) bin * e.sampleRate / e.fftSize) < 0.0f;
+            // The other side's tilt changes nothing, alone or together with this side's.
+            EXPECT_EQ ((below ? high : low).at (bin), plain.at (bin)) << bin;
+            EXPECT_EQ (both.at (bin), (below ? low : high).at (bin)) << bin;
+            // At +1 the high tilt narrows and the low tilt widens.
+            EXPECT_LE (high.median[bin], plain.median[bin]) << bin;
+            EXPECT_GE (low.median[bin], plain.median[bin]) << bin;
+        }
+        // Back at 0 the untilted tables return.
+        EXPECT_TRUE (tablesWithTilts (e, 0.0f, 0.0f) == plain);
     }
 }
 
@@ -101,5 +167,7 @@
     // With no prepare the tables stay empty, and referenceOffsetDb stays 4 despite the tilt.
     e.updateResolution();
     EXPECT_TRUE (e.medianHalfWidth.empty());
+    EXPECT_TRUE (e.wideMedianHalfWidth.empty());
+    EXPECT_TRUE (e.maxHalfWidth.empty());
     EXPECT_EQ (e.referenceOffsetDb, 4.0f);
 }
